The tests for loading the ability catalogue say that refused text leaves the loaded catalogue as it was, but they compare only the ability and group counts. The refused text also matches the shipped data apart from its one broken field, so a loader that overwrote half the catalogue before giving up would still pass. The case for text that is not JSON and for a missing file starts from an empty catalogue and checks nothing about it afterwards. Make these refusal tests fail if any loaded value changes, and show that a valid, different document does replace the loaded one.

The parameterised refusal test loads the shipped catalogue, hands the same object a document with one thing broken, and then checks three results. The load must return false, the error must contain the expected message, and `Describe()` must still return "abilities.json: 11 abilities in 5 groups". The comment above the test says this order is what makes the last check meaningful, because a loader that filled the catalogue while still reading would leave it partly overwritten. The order is right, but the check at the end is too weak to back up that claim.

The first weakness is that the string from `Describe()` holds the file name, two counts and nothing else. Suppose a loader writes every parameter record straight into the catalogue and then refuses the text because of a later field. The catalogue still has 11 abilities in 5 groups, so the check passes. Damage percentages, sprites, frames and conflict lists could all have been replaced without the test noticing.

The second weakness would survive a better comparison. The broken document starts as `ShippedDocument()`, and the catalogue it is loaded into comes from the same shipped file. A loader that copies values across before it fails therefore copies values that are already there. Even a field-by-field comparison would mostly see no difference, so the input has to change as well as the check.

The header of the loader promises strict loading that is all or nothing, so I can hold it to that promise here without touching production code. I need two things: a way to compare the whole contents of two catalogues, and a document that is valid but differs from the shipped one in several parts. The second becomes the base that each broken case starts from.

For the comparison, the catalogue structures declare no equality operator, and I do not want to add operators to a production header only for a test. I write the contents out as text instead, in a helper called `Contents`, with labelled lines for the groups, effect lists, parameter records, frames and default pool. Comparing two strings is a plain `EXPECT_EQ`, and a mismatch points to the line that differs, which says more than a bare "not equal" between two large objects.

Float formatting needs care. An `std::ostringstream` prints six significant digits by default, so two close floats could come out as the same text. I set the precision to `max_digits10` for `float`, which is enough digits to tell any two different float values apart. Enum values go through `AbilityTypeName` and `AbilityGenTypeName`, so the text stays readable. The default group pool holds plain integers and is written as integers.

For the document, `AlteredDocument` takes the shipped one and changes three values: the sprite of the first ability in the first group, the fire-period value of `attackSpeedBoost`, and the frame sprite at index 2. They sit in the groups, the parameter records and the frames, so a loader that commits any of those parts early leaves a trace. I use 0.125 for the fire period because a float represents it exactly. It should also lie well inside the range the loader accepts for that field, although I still have to check that against the loader's limits.

I considered comparing the catalogue with a second one freshly loaded from the shipped file, without altering the document. That needs less code, but it keeps the second weakness, because partly copied shipped values look the same as untouched ones. I also considered checking a few chosen fields after each refusal. That would catch the three altered values but miss a list that was cleared or appended to, so the full text is the safer choice.

Take a hypothetical loader that stores `attackSpeedBoost` directly and then rejects the text because of a later record. Under the present lines, the value it stores is the shipped one, `Describe()` gives the same two counts, and the test passes. Under the new lines, the broken text carries 0.125, so after the refusal the contents hold the line "attackSpeedBoost 0.125". The text taken before the refusal holds the shipped value, so the comparison fails on that line, provided the shipped value is not itself 0.125.

The altered document introduces a risk of its own. If the loader refused it for one of my three values, a broken case could fail for the wrong reason, or a reader could not tell which value caused the refusal. I therefore add a separate test that loads it on top of the shipped catalogue and requires success. That test expects the three new values to be in place and the contents to differ from the shipped ones. It then loads the same text into an empty catalogue and requires equal contents, which shows that nothing from the earlier load remains.

The order inside each broken case matters too. The altered values go in first and the case's own edit comes second, so where a case targets the same field, the broken value wins. The expected messages start with the path of the field, and my three values should all be acceptable on their own, so I expect the messages to stay as they are. I avoid renaming an ability for this reason: a message could plausibly include the display name, whereas a sprite name is an unlikely thing to quote.

The last test covers failures that happen before any field can be checked. It currently uses a catalogue that has never been loaded and looks only at the return values and the error text. A loader that cleared the object before parsing would pass. I load the shipped file first, keep its contents, and compare them after the malformed text and again after the missing file. The checks for the file name and for the line number in the error stay as they are.

I keep the existing `Describe()` expectation in the refusal test next to the full comparison. It is redundant for detecting changes, but it pins the exact wording and the counts after a refusal, and removing it would drop a check for no gain. The comment on `BrokenCase` has to change, because a case is now one edit to the altered document and not to the shipped one. The comment above the refusal test should explain why the text differs in valid values as well.

The cost of `Contents` is upkeep: a field added to the catalogue later is not compared until someone writes it out there. Nothing enforces that, so I say it in the comment on the helper. The only new headers are `<limits>`, `<sstream>` and `<vector>` from the standard library, and the rest uses what the test already has. Nothing outside the tests behaves differently, and if the loader keeps the promise in its header, these tests should pass against it as it stands.

@@ -1,9 +1,13 @@
 // Loading data/abilities.json: the shipped file, and one broken field at a
-// time, each refused whole with a message naming the file and the field.
+// time, each refused whole with a message naming the file and the field, and
+// with every value of the catalogue loaded before left as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,70 @@
 nlohmann::json ShippedDocument() {
   std::ifstream in(kShippedPath);
   return nlohmann::json::parse(in);
+}
+
+// The shipped document with one valid value changed in each of three parts: the groups, the
+// parameter records and the group frames. A catalogue that took over any of them can be told from
+// the shipped one although the counts agree.
+nlohmann::json AlteredDocument() {
+  nlohmann::json doc = ShippedDocument();
+  testsupport::ApplyJsonEdit(doc, "/abilityGens/0/abilities/0/sprite", "AbilityAltered");
+  testsupport::ApplyJsonEdit(doc, "/attackSpeedBoost/shootDurrationPercent", 0.125);
+  testsupport::ApplyJsonEdit(doc, "/abilityBorder/borderSprites/2", "BorderAltered");
+  return doc;
+}
+
+// The whole catalogue as text, so that two can be compared and a difference shows as a line. A
+// field added to the catalogue has to be written out here too, or it is not compared.
+std::string Contents(const AbilityCatalogue& catalogue) {
+  const auto& data = catalogue.abilityData;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // different floats give different text
+  const auto writeTypes = [&out](const char* label, const std::vector<AbilityType>& types) {
+    out << label;
+    for (const AbilityType type : types) {
+      out << ' ' << game::AbilityTypeName(type);
+    }
+    out << '\n';
+  };
+  for (const auto& gen : data.abilityGens) {
+    out << "group " << gen.name << ' ' << game::AbilityGenTypeName(gen.abilityGenType) << '\n';
+    for (const auto& a : gen.abilities) {
+      out << "ability " << a.name << ' ' << game::AbilityGenTypeName(a.abilityGenType) << ' '
+          << game::AbilityTypeName(a.abilityType) << ' ' << a.sprite << ' ' << a.maxSelect << ' '
+          << a.isUnlockByProcess << '\n';
+      writeTypes("conflictAbilities", a.conflictAbilities);
+    }
+  }
+  writeTypes("effectSpawnBullet", data.effectSpawnBullet);
+  writeTypes("effectOnHitEnemyAbilities", data.effectOnHitEnemyAbilities);
+  writeTypes("effectOnEnemyDeathAbilities", data.effectOnEnemyDeathAbilities);
+  writeTypes("effectImmediateAbilities", data.effectImmediateAbilities);
+  for (const auto& level : data.multishot.shootAndDamagelevels) {
+    out << "multishot " << level.shootDurrationPercent << ' ' << level.baseDamagePercent << '\n';
+  }
+  out << "bouncingBullet " << data.bouncingBullet.bouncingCount << ' ' << data.bouncingBullet.baseDamagePercent << '\n';
+  for (const float percent : data.douBullet.baseDamagePercentLevels) {
+    out << "douBullet " << percent << '\n';
+  }
+  out << "piercingshot " << data.piercingshot.baseDamagePercentAfterPier << '\n';
+  out << "diagonalBullet " << data.diagonalBullet.angleOffset << ' ' << data.diagonalBullet.bulletCount << ' '
+      << data.diagonalBullet.baseDamagePercent << '\n';
+  out << "attackBoost " << data.attackBoost.baseDamagePercent << '\n';
+  out << "attackSpeedBoost " << data.attackSpeedBoost.shootDurrationPercent << '\n';
+  out << "criticalMaster " << data.criticalMaster.critPercent << ' ' << data.criticalMaster.damageCritPercent << '\n';
+  out << "hpBoost " << data.hpBoost.baseMaxHp << '\n';
+  out << "heal " << data.heal.restoreHpPercent << '\n';
+  out << "deathBomb " << data.deathBomb.damageToNearEnemyPercent << ' ' << data.deathBomb.radiusExplosion << '\n';
+  for (const std::string& sprite : catalogue.abilityBorder.borderSprites) {
+    out << "border " << sprite << '\n';
+  }
+  out << "defaultGens";
+  for (const int gen : catalogue.defaultGens) {
+    out << ' ' << gen;
+  }
+  out << '\n';
+  return out.str();
 }
 
 TEST(AbilityData, TheShippedCatalogueLoadsWithEveryGroupInOrder) {
@@ -54,7 +122,25 @@
   EXPECT_FALSE(catalogue.defaultGens.empty());
 }
 
-// One edit to the shipped document and the complaint it must cause. `name` becomes part of the
+// The refusal tests below start from the altered document, so it has to be acceptable in itself and
+// different from the shipped one. Loading it over the shipped catalogue must leave nothing behind.
+TEST(AbilityData, TheAlteredDocumentReplacesTheShippedCatalogue) {
+  AbilityCatalogue catalogue;
+  std::string error;
+  ASSERT_TRUE(catalogue.LoadFromFile(kShippedPath, error)) << error;
+  const std::string shipped = Contents(catalogue);
+  const std::string alteredText = AlteredDocument().dump();
+  ASSERT_TRUE(catalogue.LoadFromJson(alteredText, "abilities.json", error)) << error;
+  EXPECT_NE(Contents(catalogue), shipped);
+  EXPECT_EQ(catalogue.abilityData.abilityGens[0].abilities[0].sprite, "AbilityAltered");
+  EXPECT_FLOAT_EQ(catalogue.abilityData.attackSpeedBoost.shootDurrationPercent, 0.125f);
+  EXPECT_EQ(catalogue.abilityBorder.For(AbilityGenType::Healths), "BorderAltered");
+  AbilityCatalogue fresh;
+  ASSERT_TRUE(fresh.LoadFromJson(alteredText, "abilities.json", error)) << error;
+  EXPECT_EQ(Contents(catalogue), Contents(fresh));
+}
+
+// One edit to the altered document and the complaint it must cause. `name` becomes part of the
 // test's name, so it has to be unique and made of letters and digits. `pointer` is a JSON pointer,
 // in which a number selects an array entry.
 struct BrokenCase {
@@ -68,20 +154,23 @@
 
 class AbilityDataBroken : public ::testing::TestWithParam<BrokenCase> {};
 
-// Loads a good catalogue first and then the broken text into the same object. That order is what
-// makes the last check meaningful: a loader that filled the catalogue while still reading would
-// leave it partly overwritten.
+// Loads the shipped catalogue first and then the broken text into the same object. The text comes
+// from the altered document, so it differs from the loaded catalogue in valid values as well: a
+// loader that filled the catalogue while still reading would leave some of them in it, which the
+// counts alone would not show.
 TEST_P(AbilityDataBroken, IsRefusedWholeWithAMessageNamingTheField) {
-  nlohmann::json doc = ShippedDocument();
+  nlohmann::json doc = AlteredDocument();
   testsupport::ApplyJsonEdit(doc, GetParam().pointer, GetParam().value);
   AbilityCatalogue catalogue;
   std::string error;
   ASSERT_TRUE(catalogue.LoadFromFile(kShippedPath, error)) << error;
+  const std::string loaded = Contents(catalogue);
   // The edited text never reaches the disk; the name passed here only has to appear in the
   // message.
   EXPECT_FALSE(catalogue.LoadFromJson(doc.dump(), "abilities.json", error));
   EXPECT_NE(error.find("abilities.json: " + GetParam().message), std::string::npos) << error;
   EXPECT_EQ(catalogue.Describe(), "abilities.json: 11 abilities in 5 groups") << "the loaded catalogue is kept";
+  EXPECT_EQ(Contents(catalogue), loaded) << "no value of the refused text is taken over";
 }
 
 // Every row breaks one thing, so the message can be tied to that edit. Some need a second look.
@@ -132,10 +221,15 @@
 TEST(AbilityData, TextThatIsNoJsonAndAMissingFileAreNamed) {
   AbilityCatalogue catalogue;
   std::string error;
+  // Loaded first, so that these failures too are seen to leave the catalogue alone.
+  ASSERT_TRUE(catalogue.LoadFromFile(kShippedPath, error)) << error;
+  const std::string loaded = Contents(catalogue);
   EXPECT_FALSE(catalogue.LoadFromJson("{\n  \"abilityGens\": [,\n}", "abilities.json", error));
   EXPECT_NE(error.find("abilities.json"), std::string::npos) << error;
   EXPECT_NE(error.find('2'), std::string::npos) << "the line: " << error;
+  EXPECT_EQ(Contents(catalogue), loaded) << "kept after text that is no JSON";
   EXPECT_FALSE(catalogue.LoadFromFile("/nonexistent/abilities.json", error));
+  EXPECT_EQ(Contents(catalogue), loaded) << "kept after a missing file";
   EXPECT_NE(error.find("abilities.json"), std::string::npos) << error;
 }
 
